The plain fields of MediaInfo, the ones that are always in the map, have their keys spelled out once for writing and again for reading. Nothing ties the two spellings together. A mistyped key, or a field added on one side only, compiles cleanly and then reads back as an empty string, 0 or false. Please rework this so that each plain field and its key are stated in one place that serves both directions. The keys, the value types and the defaults for absent keys must stay exactly as they are, because callers and scripts rely on them.

The conversion consists of two long runs of statements that have to agree. toMap inserts seventeen plain fields under QStringLiteral keys, from filePath to audioSampleRate, and fromMap looks up the same seventeen keys and assigns the results to the same members. The two runs match today, so no value is wrong now. The weakness is that only care keeps them matched.

What makes this worth fixing is how quietly a mismatch would fail. As the comment in fromMap says, an absent key yields an invalid QVariant, which converts to an empty string, 0 or false. That is the right behaviour for a partial map, but it also means that a misspelled key looks exactly like a missing one. The compiler cannot help, since both spellings are just string literals.

Take audioSampleRate at 48000. Under the present lines, toMap stores 48000 under "audioSampleRate" and toInt returns 48000 from that key. If someone renamed the literal in one of the two functions, the map would still hold 48000, but info.audioSampleRate would be 0. The same happens when a new field is inserted in toMap and its line in fromMap is forgotten. The damage would spread, because the application state builds its typed MediaInfo with fromMap from the property map.

So I want one list that pairs each key with its member, and both directions should go through it. A function template, visitPlainFields, takes the MediaInfo and a visitor and calls the visitor once per field with the key and the member. Deducing the type of the info argument lets the same list serve both callers. toMap passes *this, which is const, so its visitor gets read-only members, while fromMap passes its local info and gets members it can assign to.

I consider a table of member pointers instead, but the plain fields have five different types: QString, bool, int, double and int64_t. A table would need a variant of pointer types or one table per type, and then a dispatch step on top. A macro that expands the list twice would also work, but it is harder to read and to debug. The visitor keeps every line an ordinary expression and leaves the choice of conversion to overload resolution.

Writing needs one special case. totalFrames is an int64_t, and the present code casts it to qint64 so that the map carries one fixed integer type on every platform. Passing the member straight to map.insert would lose that guarantee, and where int64_t is long it might not even compile. I therefore give writePlain a general template and a non-template overload for int64_t that does the cast. For an int64_t argument both candidates match equally well and the non-template one wins. For int, bool and double the template matches exactly, so those values keep their own types.

Reading gets five small readPlain overloads, one per field type, which call toString, toBool, toInt, toDouble and toLongLong. These are the same conversions that fromMap calls now. QVariant::value<T>() in a single template would be shorter and would probably behave the same, but keeping the named conversions means I do not have to argue about that. Taking the field by non-const reference has a further benefit: a plain field of a type without an overload fails to compile instead of being converted in some unintended way.

With the new lines, a MediaInfo with totalFrames 240 still gives a map entry "totalFrames" holding the qint64 240, and reading it back goes through toLongLong and gives 240. A map that contains only "width" with 1920 still gives width 1920, fps 0, an empty filePath and hasAlpha false, because map.value(key) on an absent key returns the same invalid QVariant as before. What changes is the 48000 case: a changed spelling now applies to both directions at once, so the value still survives the round trip.

That also shows the limit of this approach. A typo in the single list would round trip perfectly and still change the key that everyone else sees. orvel-cli prints toMap as JSON, and the declared contract is that keys and value types never change. I therefore copy the key literals as they stand and keep them as QStringLiteral, so the visitor receives a QString and the text is still built at compile time.

The optional fields stay with their own helpers. They follow a different rule: insertIfSet leaves out the key when the value is unset, and the reading side has to tell an absent key from a stored false. Merging them into the plain list would put two presence rules behind one name. The sequence entry is a nested map with its own structure, so it does not belong in a flat list either. Its behaviour is untouched.

A few comments have to move with the code. The remark that insertion order has no effect belongs beside the list, and the explanation of the qint64 cast belongs at the int64_t overload. The comment on first and last in the sequence block refers to the reason given for totalFrames, which would no longer stand in toMap, so it should point to writePlain. The description at the top of the file should say where the plain keys are listed. The comment about absent keys in fromMap remains true as it is.

For tests, a round trip with a distinct non-default value in every plain field is the natural check, and there is already a comparison of totalFrames after fromMap in the application state tests. Since a round trip cannot detect a wrong key in a shared list, a test should also compare the map's keys with literal names written out in the test. It should check that "totalFrames" holds a qint64, and that an empty map gives a default MediaInfo. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -3,10 +3,49 @@
  * written. Each std::optional field is written only when set, so fromMap can tell a missing value
  * from false or zero and restore the optional as empty. The sequence facts become a nested map
  * under one key. sceneLinear takes no part, so a round trip through the map leaves it false.
+ * The plain fields and their keys are listed once, in visitPlainFields, for both directions.
  */
 #include "core/mediainfo.h"
 
 namespace {
+
+// The one list of plain fields: calls visit(key, member) for each. Info is deduced as MediaInfo
+// or const MediaInfo, so fromMap can assign to the members while toMap only reads them. The order
+// has no effect, since QVariantMap keeps its keys sorted.
+template <typename Info, typename Visitor>
+void visitPlainFields(Info &info, Visitor visit)
+{
+    visit(QStringLiteral("filePath"), info.filePath);
+    visit(QStringLiteral("isAudioOnly"), info.isAudioOnly);
+    visit(QStringLiteral("width"), info.width);
+    visit(QStringLiteral("height"), info.height);
+    visit(QStringLiteral("fps"), info.fps);
+    visit(QStringLiteral("totalFrames"), info.totalFrames);
+    visit(QStringLiteral("videoStartSec"), info.videoStartSec);
+    visit(QStringLiteral("videoDurationSec"), info.videoDurationSec);
+    visit(QStringLiteral("startTimecode"), info.startTimecode);
+    visit(QStringLiteral("hasAlpha"), info.hasAlpha);
+    visit(QStringLiteral("scanType"), info.scanType);
+    visit(QStringLiteral("codecDisplayName"), info.codecDisplayName);
+    visit(QStringLiteral("colorSpaceInfo"), info.colorSpaceInfo);
+    visit(QStringLiteral("videoRangeInfo"), info.videoRangeInfo);
+    visit(QStringLiteral("audioChannelCount"), info.audioChannelCount);
+    visit(QStringLiteral("audioInfo"), info.audioInfo);
+    visit(QStringLiteral("audioSampleRate"), info.audioSampleRate);
+}
+
+template <typename T>
+void writePlain(QVariantMap &map, const QString &key, const T &value)
+{
+    map.insert(key, value);
+}
+
+// Stored as qint64 so the map carries one fixed integer type whatever int64_t is on the
+// platform; readPlain reads it back with toLongLong.
+void writePlain(QVariantMap &map, const QString &key, int64_t value)
+{
+    map.insert(key, qint64(value));
+}
 
 // Leaves the key out entirely when the value is unset, rather than writing a default.
 template <typename T>
@@ -31,31 +70,21 @@
     return it == map.constEnd() ? std::nullopt : std::optional<double>(it->toDouble());
 }
 
+// One overload per plain field type; a field of any other type does not compile.
+void readPlain(const QVariant &value, QString &field) { field = value.toString(); }
+void readPlain(const QVariant &value, bool &field) { field = value.toBool(); }
+void readPlain(const QVariant &value, int &field) { field = value.toInt(); }
+void readPlain(const QVariant &value, double &field) { field = value.toDouble(); }
+void readPlain(const QVariant &value, int64_t &field) { field = value.toLongLong(); }
+
 } // namespace
 
 QVariantMap MediaInfo::toMap() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("filePath"), filePath);
-    // Insertion order has no effect, since QVariantMap keeps its keys sorted.
-    map.insert(QStringLiteral("isAudioOnly"), isAudioOnly);
-    map.insert(QStringLiteral("width"), width);
-    map.insert(QStringLiteral("height"), height);
-    map.insert(QStringLiteral("fps"), fps);
-    // Stored as qint64 so the map carries one fixed integer type whatever int64_t is on the
-    // platform; fromMap reads it back with toLongLong.
-    map.insert(QStringLiteral("totalFrames"), qint64(totalFrames));
-    map.insert(QStringLiteral("videoStartSec"), videoStartSec);
-    map.insert(QStringLiteral("videoDurationSec"), videoDurationSec);
-    map.insert(QStringLiteral("startTimecode"), startTimecode);
-    map.insert(QStringLiteral("hasAlpha"), hasAlpha);
-    map.insert(QStringLiteral("scanType"), scanType);
-    map.insert(QStringLiteral("codecDisplayName"), codecDisplayName);
-    map.insert(QStringLiteral("colorSpaceInfo"), colorSpaceInfo);
-    map.insert(QStringLiteral("videoRangeInfo"), videoRangeInfo);
-    map.insert(QStringLiteral("audioChannelCount"), audioChannelCount);
-    map.insert(QStringLiteral("audioInfo"), audioInfo);
-    map.insert(QStringLiteral("audioSampleRate"), audioSampleRate);
+    visitPlainFields(*this, [&map](const QString &key, const auto &value) {
+        writePlain(map, key, value);
+    });
     insertIfSet(map, "playbackStabilized", playbackStabilized);
     insertIfSet(map, "playbackPrimingEnabled", playbackPrimingEnabled);
     insertIfSet(map, "avStartDiffFrames", avStartDiffFrames);
@@ -68,7 +97,7 @@
         QVariantList missing;
         for (const qint64 number : sequence->missing)
             missing.append(number);
-        // first and last are stored as qint64 for the same reason as totalFrames.
+        // first and last are stored as qint64 for the reason given at writePlain.
         map.insert(QStringLiteral("sequence"),
                    QVariantMap{{QStringLiteral("pattern"), sequence->pattern},
                                {QStringLiteral("first"), qint64(sequence->first)},
@@ -84,23 +113,9 @@
     MediaInfo info;
     // An absent key yields an invalid QVariant, which converts to an empty string, 0 or false, so
     // a partial map gives defaults rather than failing.
-    info.filePath = map.value(QStringLiteral("filePath")).toString();
-    info.isAudioOnly = map.value(QStringLiteral("isAudioOnly")).toBool();
-    info.width = map.value(QStringLiteral("width")).toInt();
-    info.height = map.value(QStringLiteral("height")).toInt();
-    info.fps = map.value(QStringLiteral("fps")).toDouble();
-    info.totalFrames = map.value(QStringLiteral("totalFrames")).toLongLong();
-    info.videoStartSec = map.value(QStringLiteral("videoStartSec")).toDouble();
-    info.videoDurationSec = map.value(QStringLiteral("videoDurationSec")).toDouble();
-    info.startTimecode = map.value(QStringLiteral("startTimecode")).toString();
-    info.hasAlpha = map.value(QStringLiteral("hasAlpha")).toBool();
-    info.scanType = map.value(QStringLiteral("scanType")).toString();
-    info.codecDisplayName = map.value(QStringLiteral("codecDisplayName")).toString();
-    info.colorSpaceInfo = map.value(QStringLiteral("colorSpaceInfo")).toString();
-    info.videoRangeInfo = map.value(QStringLiteral("videoRangeInfo")).toString();
-    info.audioChannelCount = map.value(QStringLiteral("audioChannelCount")).toInt();
-    info.audioInfo = map.value(QStringLiteral("audioInfo")).toString();
-    info.audioSampleRate = map.value(QStringLiteral("audioSampleRate")).toInt();
+    visitPlainFields(info, [&map](const QString &key, auto &field) {
+        readPlain(map.value(key), field);
+    });
     // Optional fields stay empty when their key is absent, mirroring what toMap leaves out.
     info.playbackStabilized = optionalBool(map, "playbackStabilized");
     info.playbackPrimingEnabled = optionalBool(map, "playbackPrimingEnabled");
